The tachometer in the widget gallery is a still picture. Its needle, gear, speed and verdict are fixed samples, so the gallery never shows how the dial looks in motion or how a verdict other than a perfect shift reads. Let the tachometer play a short sample run through four gears, over and over. The needle, gear and speed should move together, and the shifts should include an early one and a late one, judged by the strip's own zones. The gallery should still open on the picture it has today, and the run should continue while game time is paused.

The dial is built once and then left alone. The needle gets a `localRotation` of -27, and the three captions under it are the literals "3", "128 MPH" and "PERFECT SHIFT". None of the captions is kept in a variable, so no later code has a direct handle on them. The file comment says the same: the texts and amounts are fixed samples, and only the bet caption follows anything.

That is a gap for a screen whose purpose is to show the game's widgets at work. A tachometer is mostly motion: the needle climbs, crosses the zones and falls back after a shift. With the still picture I can judge the colours of the arcs but not the movement, and only the green verdict ever appears. Whether a gold or a red verdict reads well above the dial cannot be checked here at all.

I want a small component on the dial itself that plays a run through four gears and starts again. The file comment describes a driver that already keeps the popup, the held button and the card going, so extending that would be the obvious alternative. I prefer a separate component because the dial's state has nothing to do with the card's. It can also receive its needle and labels directly from the builder, without any lookup by name.

The model should be as small as possible while keeping the readings consistent with each other. I keep a single speed in miles per hour and derive the needle from it, with a top speed for each gear. The angle is 135 minus 205 times the speed divided by the gear's top speed. When the gear changes, the speed carries over and the needle falls back by itself, because the next gear has a higher top speed.

The top speeds are chosen so that today's picture is one moment of the run. At -27 the needle has covered 162 of 205 degrees. If third gear tops out at 162, the speed there is 162 times 162 / 205, about 128.02, which rounds to "128 MPH". So the run can begin in third gear with the needle at -27 and the same three texts, and nothing looks different when the gallery opens. I keep those texts as literals in the builder, so the opening picture does not depend on the component having run.

Here is that opening under both versions. Today, after two seconds, the dial still shows -27, "3", "128 MPH" and "PERFECT SHIFT". With the run, the same picture stands for a pause of 1.2 seconds. Then the gear reads "4" and the verdict is blank. Fourth gear tops out at 205, so about 128 miles per hour belongs at roughly 7 degrees, and from there the speed climbs by 25 miles per hour each second until the needle reaches -70 at "205 MPH".

The needle should not jump from -27 to 7 in a single frame, so it turns towards its place at no more than 600 degrees per second. At 60 frames a second that is 10 degrees a frame, so this drop takes about four frames. The fastest pull is in first gear: 40 miles per hour each second on a scale of 72, about 114 degrees per second. That is well under the limit, so the needle keeps up with the speed while a gear pulls.

The shift points have to show the different verdicts without my inventing a second set of zones. The coloured arcs already take their limits from the `strip` constants, so the sample angles use those too. First gear shifts 25 degrees before `kPerfectShiftEarly`, and second gear shifts in the middle of the red arc, between -70 and `kBadShiftEarly`. Third gear keeps -27. If the rules change, the early and late samples move along with the arcs.

The verdict is computed from the angle rather than stored beside it. An angle above `kPerfectShiftEarly` reads "EARLY SHIFT" in gold, one below `kPerfectShiftLate` reads "LATE SHIFT" in the stop colour, and anything between, limits included, is a perfect shift in green. Larger angles mean lower revs on this dial, so the comparisons look reversed at first sight and deserve a comment. The -27 of third gear is probably inside the green zone with the present rules. If those rules ever move, the verdict on later rounds follows the zone, not the sample.

Fourth gear has nothing to shift into, so giving it a verdict would be wrong. It pulls to the end of the dial, rests for the same pause with the verdict still blank, and then the run starts again in first gear from standstill. The verdict is cleared whenever a gear is taken, so an old judgement never hangs over the next pull.

A slow frame is the edge case that matters most. If the speed simply grew by rate times frame time, a hitch could carry the needle past its shift angle, and the picture would disagree with the verdict. I therefore cap the speed at the value that belongs to the shift angle and judge the shift by that angle. A frame time of zero is harmless as well: the speed stays where it is and the needle's permitted step is zero.

For the clock I use unscaled frame time. Transitions of views and popups already run on unscaled time so that they play while the game is paused, and a dial that froze next to a sliding card would look broken. The speed text is written on each pulling frame. That should be cheap, since the label appears to keep its glyphs until the text or style changes, and the string is at most seven characters.

The 135, the -70 and the 205 of the sweep now matter in more than one place, because the component converts between speed and angle. I give them names and use those for the track, the red zone and the ticks as well. The resulting angles are the same as before: the ticks still run from 135 down to -70 in eight steps, and the track covers the same arc. The file comment also needs correcting, since the dial's texts stop being fixed samples.

A test should first pin the opening: before the pause has passed, the needle is at -27 within a small tolerance and the labels read as they do today. After that pause the gear should read "4" with an empty verdict. Over a full round the verdict should take the early and the late wording once each, and the speed should never exceed 205. One long frame during a pull should leave the speed at the gear's shift value and not beyond it. The names of the dial's child objects stay as they are, so existing lookups by name should keep working.

@@ -4,12 +4,15 @@
  * template, runs the builders under a node kept inside the safe area, and finally attaches
  * GalleryDriver. The driver gets its card and button by looking up object names, so the names
  * given in the builders are part of how the parts connect. Once started it shows the popup, holds
- * the button down and keeps the card going round. The texts and amounts are fixed samples, apart
- * from the bet caption, which follows its slider.
+ * the button down and keeps the card going round. The tachometer plays a sample run through its
+ * gears by itself, with GalleryTachometer on the dial. The other texts and amounts are fixed
+ * samples, apart from the bet caption, which follows its slider.
  */
 #include "game/scenes/gallery_ui.h"
 
 // Sections: top bar, controls panel, opponents list and tachometer, transition card, popup, driver.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -266,6 +269,105 @@
   return c;
 }
 
+// The dial's scale in the degrees of RectTransform::localRotation, with zero pointing right: the
+// needle stands at kDialRest at standstill and turns clockwise to kDialEnd at the gear's top speed.
+constexpr float kDialRest = 135;
+constexpr float kDialEnd = -70;
+constexpr float kDialSweep = kDialRest - kDialEnd;
+
+// One gear of the tachometer's sample run.
+struct SampleGear {
+  float topMph;        // the speed at kDialEnd
+  float mphPerSecond;  // how fast the speed grows in this gear
+  float shiftAngle;    // where the pull ends: at the shift or, in the last gear, with the run
+};
+
+// Every gear has a higher top speed than the one before, so the needle falls back at each shift.
+// The early and the late shift are placed by the strip's rules and move with the coloured arcs.
+constexpr int kGearCount = 4;
+const SampleGear kSampleGears[kGearCount] = {
+    {72, 40, strip::kPerfectShiftEarly + 25},           // too early
+    {115, 35, (kDialEnd + strip::kBadShiftEarly) / 2},  // too late, in the middle of the red zone
+    {162, 25, -27},                                     // 128 MPH, the picture the gallery opens with
+    {205, 25, kDialEnd},                                // no gear left: pulls to the end of the dial
+};
+// The index of the gear the gallery opens with, in the pause of its shift.
+constexpr int kStartGear = 2;
+
+// Plays the sample run on the dial, over and over: the speed grows until the needle reaches the
+// gear's shift angle, the verdict stands for a moment, and the next gear takes over at the same
+// speed. After the last gear a new run starts from standstill.
+class GalleryTachometer : public Component {
+ public:
+  // Set by BuildTachometer. All of them are children of the dial this component sits on, so they
+  // are used unchecked.
+  Ref<RectTransform> needle;
+  Ref<Label> gearLabel;
+  Ref<Label> speedLabel;
+  Ref<Label> verdictLabel;
+
+  // Every frame, on unscaled time, like the transitions of views and popups.
+  void Update() override {
+    const float dt = Time::unscaledDeltaTime();
+    if (pause > 0) {
+      pause -= dt;
+      if (pause <= 0) TakeGear((gear + 1) % kGearCount);
+    } else {
+      Pull(dt);
+    }
+    // The needle follows the speed at a limited rate. That is faster than any gear pulls, so the
+    // limit shows only when the needle falls back after a shift or at the start of a new run.
+    const float step = kNeedleRate * dt;
+    const float target = kDialRest - kDialSweep * mph / kSampleGears[gear].topMph;
+    needle->localRotation += std::clamp(target - needle->localRotation, -step, step);
+  }
+
+ private:
+  static constexpr float kShiftPause = 1.2f;  // seconds the needle rests at the end of a pull
+  static constexpr float kNeedleRate = 600;   // degrees per second
+
+  // The speed that belongs to the gear's shift angle.
+  static float ShiftMph(const SampleGear& g) { return g.topMph * (kDialRest - g.shiftAngle) / kDialSweep; }
+
+  void Pull(float dt) {
+    const SampleGear& g = kSampleGears[gear];
+    // Capped, so that a long frame cannot carry the needle past the angle the verdict is about.
+    const float shiftMph = ShiftMph(g);
+    mph = std::min(mph + g.mphPerSecond * dt, shiftMph);
+    speedLabel->SetText(std::to_string(std::lround(mph)) + " MPH");
+    if (mph < shiftMph) return;
+    pause = kShiftPause;
+    // The last gear has nothing to shift into and gets no verdict.
+    if (gear + 1 < kGearCount) ShowVerdict(g.shiftAngle);
+  }
+
+  void TakeGear(int next) {
+    gear = next;
+    // The first gear begins a new run; any other one carries on at the speed reached.
+    if (gear == 0) mph = 0;
+    gearLabel->SetText(std::to_string(gear + 1));
+    verdictLabel->SetText("");
+  }
+
+  // The angle shrinks as the speed grows, so a shift before the green zone has the larger angle.
+  void ShowVerdict(float angle) {
+    if (angle > strip::kPerfectShiftEarly) {
+      verdictLabel->SetText("EARLY SHIFT");
+      verdictLabel->color = theme().gold;
+    } else if (angle < strip::kPerfectShiftLate) {
+      verdictLabel->SetText("LATE SHIFT");
+      verdictLabel->color = theme().stop;
+    } else {
+      verdictLabel->SetText("PERFECT SHIFT");
+      verdictLabel->color = theme().go;
+    }
+  }
+
+  int gear = kStartGear;  // index into kSampleGears
+  float mph = ShiftMph(kSampleGears[kStartGear]);
+  float pause = kShiftPause;  // seconds left before the next gear; none while pulling
+};
+
 void BuildTachometer(GameObject* parent, glm::vec2 pos) {
   Shape* dial = ui::CreateShape(parent, "Tachometer", Shape::Kind::Circle, {330, 330}, {0.05f, 0.06f, 0.1f, 0.95f}, pos);
   dial->gradient = true;
@@ -285,10 +387,10 @@
     a->raycastTarget = false;
     return a;
   };
-  arc("Track", -70, 135, {1, 1, 1, 0.14f}, 18, 280);
+  arc("Track", kDialEnd, kDialRest, {1, 1, 1, 0.14f}, 18, 280);
   // The zone limits come from the strip's rules, so the coloured arcs follow when those constants
   // change. Red begins at the needle's end position of -70.
-  arc("RedZone", -70, strip::kBadShiftEarly, theme().stop, 18, 280);
+  arc("RedZone", kDialEnd, strip::kBadShiftEarly, theme().stop, 18, 280);
   Shape* green = arc("GreenZone", strip::kPerfectShiftLate, strip::kPerfectShiftEarly, theme().go, 22, 284);
   green->softness = 2;
   // Spans the same angles as the green zone but is wider and softer, and is added to what lies
@@ -299,7 +401,7 @@
   for (int i = 0; i <= 8; ++i) {
     // Nine ticks divide the sweep of 205 degrees into eight steps of 25.625: the first is at 135,
     // the fifth at 32.5 and the last at -70.
-    const float a = glm::radians(135.0f - 205.0f * static_cast<float>(i) / 8.0f);
+    const float a = glm::radians(kDialRest - kDialSweep * static_cast<float>(i) / 8.0f);
     Shape* tick = ui::CreateShape(d, "Tick", Shape::Kind::Rect, {6, 18}, {1, 1, 1, 0.7f},
                                   glm::vec2(std::cos(a), std::sin(a)) * 112.0f);
     // The tick is taller than wide, so it points up when unrotated. Taking 90 from its angle turns
@@ -313,8 +415,9 @@
   // short tail shows behind the hub.
   needle->pivot = {0.06f, 0.5f};
   // The needle lies along the x axis when unrotated, so it takes the dial's angle directly,
-  // without the ticks' quarter turn. At -27 it has covered 162 of 205 degrees, about 79 per cent.
-  needle->localRotation = -27;
+  // without the ticks' quarter turn. It starts at the third gear's shift: at -27 it has covered 162
+  // of 205 degrees, about 79 per cent.
+  needle->localRotation = kSampleGears[kStartGear].shiftAngle;
   Shape* n = needle->gameObject()->AddComponent<Shape>();
   n->color = theme().accent;
   n->cornerRadius = 5;
@@ -322,9 +425,17 @@
   n->shadowBlur = 10;
   n->shadowOffset = {0, -3};
   ui::CreateShape(d, "Hub", Shape::Kind::Circle, {34, 34}, theme().text);
-  Caption(d, "Gear", "3", 70, {120, 80}, {0, -70}, true, theme().text, TextAlign::Center);
-  Caption(d, "Speed", "128 MPH", 26, {200, 36}, {0, -125}, true, theme().textDim, TextAlign::Center);
-  Caption(d, "Verdict", "PERFECT SHIFT", 30, {300, 40}, {0, 205}, true, theme().go, TextAlign::Center);
+  // These texts belong to the needle's starting place in kSampleGears and stand until
+  // GalleryTachometer takes the next gear; a change to kStartGear or its row needs them changed too.
+  Label* gear = Caption(d, "Gear", "3", 70, {120, 80}, {0, -70}, true, theme().text, TextAlign::Center);
+  Label* speed = Caption(d, "Speed", "128 MPH", 26, {200, 36}, {0, -125}, true, theme().textDim, TextAlign::Center);
+  Label* verdict =
+      Caption(d, "Verdict", "PERFECT SHIFT", 30, {300, 40}, {0, 205}, true, theme().go, TextAlign::Center);
+  auto* run = d->AddComponent<GalleryTachometer>();
+  run->needle = Ref<RectTransform>(needle);
+  run->gearLabel = Ref<Label>(gear);
+  run->speedLabel = Ref<Label>(speed);
+  run->verdictLabel = Ref<Label>(verdict);
 }
 
 void BuildRightColumn(GameObject* root) {
